The book record tests leave several documented promises unchecked. Writes that a sink refuses, texts written with a caller-given length, the level number a factor cell is saved as, and an offset directory back-filled in one call have no case. The case for the low byte of the file's missing value passes by plain comparison, so it does not pin the byte rule. Cover these. Also tighten the checks on code widths, code lengths, 8-bit packing, restriction flags and the edges of the missing-value test, so that a mistake there cannot silently damage saved books. Keep the existing checks.

The weakest spot I find is in the missing-value table. Its last case is `Missing_Case{Low_Byte_Cleared(-1e307), -1e300, 1}`, which looks like the case for the file's own missing value after a trip through text. The sheet's missing value in that row is -1e300, though, and a number near -1e307 lies far below it.

The contract of `Is_Missing_Value` has two ways to call such a number missing. Below -1e36, a value is missing when it is not above the sheet's or the file's missing value, or when its bytes other than the lowest-order one equal those of either. The last row is already settled by the first rule. If the byte comparison against `FILE_MISSING_VALUE` were broken, the row would still give 1.

To isolate the rule, the sheet's missing value has to lie below the file's. With -1e308 as the sheet's value, `Low_Byte_Cleared(-1e307)` is above -1e308, and the neighbouring test already asserts that it is above -1e307. Both plain comparisons therefore fail and only the equal upper bytes can give 1. The same sheet value makes -2e307 a true check of the comparison with the file's value, while -5e306 is above both and has to give 0.

The byte rule also needs a limit from the other side. I take 0x100 from the integer word of the double, which always alters something above the lowest byte, even if the subtraction borrows. For a negative number a smaller magnitude lies nearer to 0, so the result is just above the missing value and must not count as missing. For -1e300 against -1e300 this gives 0, while clearing only the low byte gives 1. I also add the rows for negative infinity, the largest double and -2e36 against a high missing value of -1e30.

The second need is failure reporting. The writers promise 1 from the record writers, -1 from the text writers and false from the field writers when a write fails. The header test next to the new cases exercises a refused length, but that refusal comes before any byte goes out, so it says nothing about a sink that gives up halfway.

A `Memory_Book_Sink` is no help there, since it simply grows. I prefer a small `Book_Sink` in the test file with a fixed amount of room over trying to provoke a failure through a real file, because a file's buffering would decide when the failure shows. The sink passes what fits to a `Memory_Book_Sink` and refuses a write that does not fit as a whole.

Room sizes from 0 to 8 bytes then cover each possible cut. A record header takes 6 bytes, so it must report 1 with 5 bytes of room and 0 with 6. The short text "abc" needs 4 bytes and the long form needs 7, so a room of 5 gives 3 for the short form and -1 for the long one. A double needs all 8. Stating the result as a condition on the room pins the success at the exact size as well, and it does not depend on whether a writer sends its fields in one call or several.

Texts with an explicit length are the third gap. The existing text cases let the writers measure the string. A given length of 2 on "abcdef" has to write only "ab", a length of 0 has to leave just the length byte, and a long text of length 3 with a zero byte in the middle must keep all three characters. A writer that quietly went back to measuring the string would stop at that zero byte. `Short_Text_Length` gets the matching checks, including 254 and 256 on either side of the limit of 255.

For factor codes, the width test confirms that the chosen width is allowed, but it would also pass if every width were allowed. I therefore ask that each narrower entry of `FACTOR_CODE_WIDTHS` is refused. For a highest code of 16 the chosen width is 8, and both 2 and 4 must give 0. I leave wider widths out, because the contract accepts some of them on a condition about the reader, and a check there would rest on my guess.

The length cases use 0 and 5 codes, so they miss the point where a packed byte is exactly full. Four 2-bit codes give (4 - 1) / 4 + 10 = 10, and nine give 12. Two 4-bit codes give 10 and three give 11. The unpacked widths have no extra byte when they are empty, so they give 9 rather than 10. In the packing test I add the 8-bit width between the 4-bit and 16-bit ones.

`Saved_Factor_Code` decides what level number a cell is stored as in both the book and the single-sheet file, so an error there would change data without any visible failure. Its rule has clear edges: 0.999 is below 1 and becomes 0, 2.9 becomes 2, and 6 with five codes becomes 5. NaN and both infinities become 0, which matters because positive infinity could otherwise be taken for a value above the last code. A plain test with a handful of calls is enough here, without another parameterised suite.

The restriction test uses only flags of 0 and 1, while the contract says that any nonzero flag is a restricted row. Flags 0, 2 and 255 with two bytes requested must give 0x06 and 0x00. That also checks that the spare byte is zero, although the same vector held 0x09 and 0x01 before. Packing no flags must give a single zero byte.

The last gap is the back-fill of several values at once. The existing file test rewrites one field at the start and one near the end, so each rewrite probably falls wholly into the file or wholly into the buffer. A directory of 30000 int32 values is 120000 bytes, more than the filler which that test relies on to push its first field out. Rewriting it in one `Rewrite_Int32s` call therefore probably spans both places. The byte written afterwards must land at offset 120000, and I compare the whole file with the same values written directly into a `Memory_Book_Sink`, using a plain truth check so that a mismatch does not print 120 kB.

I do not assert `Failed()` after a refused rewrite, because what is remembered in that case is less clear than the rest of the contract. In the new directory test nothing is refused, so `Flush()` succeeding and `Failed()` being false are safe to expect. Everything else that I expect follows from the documented contracts, and the current checks remain as they are.

@@ -1,5 +1,5 @@
-// The pieces of the book file: record headers, short and long texts, factor code packing, the
-// restriction bits, the byte sinks' back-fills and the missing-value test.
+// The pieces of the book file: record headers, short and long texts, refused writes, factor codes
+// and their packing, the restriction bits, the byte sinks' back-fills and the missing-value test.
 
 #include "sheet/files/book/book_format.h"
 #include "sheet/files/book/book_records.h"
@@ -26,6 +26,27 @@
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
+
+// A sink with room for a fixed number of bytes. A write that does not fit is refused as a whole,
+// so a test can make a record fail at any byte of it.
+class Small_Book_Sink : public Book_Sink
+{
+public:
+    explicit Small_Book_Sink(std::size_t room) : m_room(room) {}
+    bool Write(const void* data, std::size_t size) override
+    {
+        return size <= m_room - m_sink.Position() && m_sink.Write(data, size);
+    }
+    std::uint64_t Position() const override { return m_sink.Position(); }
+    bool Rewrite(std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        return m_sink.Rewrite(offset, data, size);
+    }
+
+private:
+    std::size_t m_room;
+    Memory_Book_Sink m_sink;
+};
 
 TEST(Book_Records, Header_Numbers_And_Texts_Are_Little_Endian)
 {
@@ -44,6 +65,22 @@
                                    0,  0, 0xf0, 0x3f, 2, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z', 0}));
 }
 
+TEST(Book_Records, A_Given_Length_Replaces_The_Length_Of_The_String)
+{
+    Memory_Book_Sink sink;
+    EXPECT_EQ(Write_Short_Text(sink, "abcdef", 2), 2);
+    EXPECT_EQ(Write_Short_Text(sink, "abcdef", 0), 0);
+    // A zero byte inside the given length is a character like any other.
+    EXPECT_EQ(Write_Long_Text(sink, "a\0b", 3), 3);
+    EXPECT_EQ(sink.Bytes(), Bytes({2, 'a', 'b', 0, 3, 0, 0, 0, 'a', 0, 'b'}));
+
+    const std::string text(300, 'q');
+    EXPECT_EQ(Short_Text_Length(nullptr), 0);
+    EXPECT_EQ(Short_Text_Length("abc"), 3);
+    EXPECT_EQ(Short_Text_Length(text.c_str(), 254), 254);
+    EXPECT_EQ(Short_Text_Length(text.c_str(), 256), 255);
+}
+
 TEST(Book_Records, A_Short_Text_Is_Cut_At_255_And_A_Long_One_Is_Not)
 {
     const std::string text(300, 'q');
@@ -68,6 +105,24 @@
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
+TEST(Book_Records, A_Refused_Write_Is_Reported_Wherever_The_Room_Ends)
+{
+    // A header takes 6 bytes, "abc" takes 1 + 3 as a short text and 4 + 3 as a long one, and a
+    // double takes 8. Each must fail with one byte less and succeed with just enough.
+    for (std::size_t room = 0; room <= 8; ++room)
+    {
+        SCOPED_TRACE(room);
+        Small_Book_Sink header_sink(room), empty_sink(room), short_sink(room), long_sink(room);
+        EXPECT_EQ(Write_Record_Header(header_sink, REC_NUMBERS, 80), room < 6 ? 1 : 0);
+        EXPECT_EQ(Write_Empty_Record(empty_sink, REC_BOOK_END), room < 6 ? 1 : 0);
+        EXPECT_EQ(Write_Short_Text(short_sink, "abc"), room < 4 ? -1 : 3);
+        EXPECT_EQ(Write_Long_Text(long_sink, "abc"), room < 7 ? -1 : 3);
+        Small_Book_Sink int_sink(room), double_sink(room);
+        EXPECT_EQ(Put_Int32(int_sink, 1), room >= 4);
+        EXPECT_EQ(Put_Double(double_sink, 1.0), room >= 8);
+    }
+}
+
 using case_names::operator<<;
 
 struct Width_Case
@@ -89,6 +144,14 @@
     // The chosen width must also pass the separate check on widths, or the two functions would
     // disagree about the same factor.
     EXPECT_EQ(Factor_Code_Width_Allowed(c.width, c.codes), 1);
+    // A narrower width cannot hold the highest code.
+    for (int width : FACTOR_CODE_WIDTHS)
+    {
+        if (width < c.width)
+        {
+            EXPECT_EQ(Factor_Code_Width_Allowed(width, c.codes), 0) << width << " bits";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Factor_Code_Widths,
@@ -108,6 +171,15 @@
     EXPECT_EQ(Factor_Codes_Length(8, 5), 14);
     EXPECT_EQ(Factor_Codes_Length(16, 5), 19);
     EXPECT_EQ(Factor_Codes_Length(32, 5), 29);
+    // Codes that fill their last byte exactly take no further one; the next code does.
+    EXPECT_EQ(Factor_Codes_Length(2, 4), 10);
+    EXPECT_EQ(Factor_Codes_Length(2, 9), 12);
+    EXPECT_EQ(Factor_Codes_Length(4, 2), 10);
+    EXPECT_EQ(Factor_Codes_Length(4, 3), 11);
+    // The widths of whole bytes have no extra byte when they are empty.
+    EXPECT_EQ(Factor_Codes_Length(8, 0), 9);
+    EXPECT_EQ(Factor_Codes_Length(16, 0), 9);
+    EXPECT_EQ(Factor_Codes_Length(32, 0), 9);
 }
 
 TEST(Book_Records, Codes_Pack_With_The_First_Code_In_The_Lowest_Bits)
@@ -120,6 +192,8 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x39, 0x02}));
     Pack_Factor_Codes({15, 1, 7}, 4, bytes);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x1f, 0x07}));
+    Pack_Factor_Codes({255, 0, 7}, 8, bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xff, 0x00, 0x07}));
     // Wider codes go out lowest byte first: 300 is 0x012c and 70000 is 0x00011170.
     Pack_Factor_Codes({300, 1}, 16, bytes);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x2c, 0x01, 0x01, 0x00}));
@@ -129,6 +203,22 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Book_Records, A_Factor_Cell_Is_Saved_As_Its_Whole_Part_Within_The_Codes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Not finite or below 1 is missing, which is code 0.
+    EXPECT_EQ(Saved_Factor_Code(std::numeric_limits<double>::quiet_NaN(), 5), 0u);
+    EXPECT_EQ(Saved_Factor_Code(infinity, 5), 0u);
+    EXPECT_EQ(Saved_Factor_Code(-infinity, 5), 0u);
+    EXPECT_EQ(Saved_Factor_Code(-3.0, 5), 0u);
+    EXPECT_EQ(Saved_Factor_Code(0.999, 5), 0u);
+    EXPECT_EQ(Saved_Factor_Code(1.0, 5), 1u);
+    EXPECT_EQ(Saved_Factor_Code(2.9, 5), 2u);
+    // Above the codes, however far, the last one is taken.
+    EXPECT_EQ(Saved_Factor_Code(6.0, 5), 5u);
+    EXPECT_EQ(Saved_Factor_Code(1e300, 5), 5u);
+}
+
 TEST(Book_Records, Restriction_Bits_Put_Row_R_In_Bit_R_Mod_8)
 {
     std::vector<unsigned char> bits;
@@ -138,6 +228,11 @@
     EXPECT_EQ(bits, (std::vector<unsigned char>{0x09, 0x01}));
     EXPECT_EQ(Restriction_Bit_Bytes(8), 1);
     EXPECT_EQ(Restriction_Bit_Bytes(0), 1);
+    // Any nonzero flag restricts its row, and a byte past the flags is zero.
+    Pack_Restriction_Bits({0, 2, 255}, 2, bits);
+    EXPECT_EQ(bits, (std::vector<unsigned char>{0x06, 0x00}));
+    Pack_Restriction_Bits({}, Restriction_Bit_Bytes(0), bits);
+    EXPECT_EQ(bits, (std::vector<unsigned char>{0x00}));
 }
 
 TEST(Book_Records, Back_Fills_Reach_Bytes_In_The_File_And_In_The_Buffer)
@@ -172,6 +267,36 @@
     EXPECT_EQ(bytes[4], 'f');
 }
 
+TEST(Book_Records, A_Long_Directory_Is_Back_Filled_In_One_Call)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // 120000 bytes, more than the buffer keeps, so the one rewrite covers bytes in both places.
+    std::vector<int32_t> offsets(30000);
+    Memory_Book_Sink expected;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        offsets[i] = static_cast<int32_t>(i * 1000 + 1);
+        ASSERT_TRUE(Put_Int32(expected, offsets[i]));
+    }
+    ASSERT_TRUE(Put_Byte(expected, 9));
+    {
+        File_Book_Sink sink(file);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_TRUE(Put_Int32(sink, 0));
+        EXPECT_TRUE(Rewrite_Int32s(sink, 0, offsets.data(), offsets.size()));
+        EXPECT_EQ(sink.Position(), 120000u);
+        ASSERT_TRUE(Put_Byte(sink, 9));
+        EXPECT_TRUE(sink.Flush());
+        EXPECT_FALSE(sink.Failed());
+    }
+    std::rewind(file);
+    std::string bytes(120001, '\0');
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    EXPECT_TRUE(bytes == expected.Bytes()); // not EXPECT_EQ, which would print both
+}
+
 struct Missing_Case
 {
     double value;
@@ -198,11 +323,24 @@
     return value;
 }
 
+// The same number with 0x100 taken from its word, so that it differs above the lowest-order byte:
+// for a negative number again a value just above it, but one that no longer counts as the same.
+double Upper_Bytes_Changed(double value)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    word -= 0x100;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 TEST(Missing_Value_Cases, The_Low_Byte_Cases_Lie_Above_The_Missing_Values)
 {
     // Otherwise they would be missing by the plain comparison and not by their bytes.
     EXPECT_GT(Low_Byte_Cleared(-1e300), -1e300);
     EXPECT_GT(Low_Byte_Cleared(-1e307), -1e307);
+    EXPECT_GT(Upper_Bytes_Changed(-1e300), -1e300);
+    EXPECT_GT(Upper_Bytes_Changed(-1e307), -1e307);
 }
 
 TEST_P(Missing_Values, Follow_The_File_Rules)
@@ -221,6 +359,15 @@
                                            Missing_Case{-5e300, -1e300, 1}, // below the sheet's
                                            Missing_Case{-5e299, -1e300, 0}, // above both
                                            Missing_Case{Low_Byte_Cleared(-1e300), -1e300, 1},
-                                           Missing_Case{Low_Byte_Cleared(-1e307), -1e300, 1}));
+                                           Missing_Case{Low_Byte_Cleared(-1e307), -1e300, 1},
+                                           // With the sheet's value below the file's, the file's decides.
+                                           Missing_Case{-2e307, -1e308, 1},
+                                           Missing_Case{Low_Byte_Cleared(-1e307), -1e308, 1},
+                                           Missing_Case{-5e306, -1e308, 0},
+                                           Missing_Case{Upper_Bytes_Changed(-1e300), -1e300, 0},
+                                           Missing_Case{Upper_Bytes_Changed(-1e307), -1e307, 0},
+                                           Missing_Case{-std::numeric_limits<double>::infinity(), -1e307, 1},
+                                           Missing_Case{std::numeric_limits<double>::max(), -1e307, 0},
+                                           Missing_Case{-2e36, -1e30, 1})); // just below the -1e36 limit
 
 } // namespace
